The source picture tests mostly check sizes and a few single bytes. A photo cut to even sides, a cached still or a cropped and turned picture could hold pixels from the wrong place and still pass. The crop-and-turn check looks at one pixel's column but not its row, and it covers a single turn. Please make these tests verify that every pixel of such pictures comes from the right place in the photo, for all four quarter-turn positions. Also cover reading the cached still in place, since callers rely on that picture staying intact.

The photos that photoElement makes are well suited to position checks. Each pixel carries its column in the top byte, as 16 plus the column modulo 200, and its row in the next byte, as 0x80 combined with the row modulo 200. The tests make little use of this. They read one byte here and there, so a picture can be wrong almost everywhere and still satisfy them.

The even-size test shows this first. After the size checks it reads the column byte of p[999] and the row byte of p[665 * 1000]. The two reads are well chosen, because they catch a dropped first column and a copy made as one run. Neither looks at the rows in between, and the second says nothing about the column at which row 665 starts.

The crop-and-turn test has a sharper gap. Its comment says that source (10, 39) ends up at the top left, but the check shifts the pixel right by 24 and compares only the column byte with 26. Any row of column 10 satisfies that. The size checks for 40 and 50 do not help either, because a picture that swaps rows and columns without turning has the same size.

Here is that case with its values. If the crop were mirrored across its diagonal instead of turned, the top left pixel would come from source (10, 0), which is 0x1A8000FF. Its top byte is 0x1A, which is 26, so the present check passes. The right pixel, from source (10, 39), is 0x1AA700FF. Comparing the whole word tells the two apart, and the check then says what the comment already claims.

The painting formula sits inside the loop of photoElement, so a test that wants an expected pixel has to repeat part of it. I move it into photoPixel, which takes a column and a row, and photoElement paints with the same function. The painted values stay as they are: column 3 of row 1 is still 0x138100FF. The note that rows 5 and 133 look alike moves with the formula, because that limit now matters to whoever compares whole pictures.

For the comparison itself I want one helper that counts the pixels that differ from what is expected. Its second argument is a plain function that maps a column and row of the picture to the place in the photo where that pixel should come from. An untouched or cut photo uses the identity mapping, and each turn has its own mapping. Returning a count fits a file where other checks also count stray pixels, and one failed expectation is easier to read than hundreds of thousands.

The helper takes its bounds from the picture and not from the expected size. That matters because the size checks in the even-size test are EXPECT_EQ, so the test goes on after a wrong size. Reading up to an assumed 1000 by 666 could then run past a smaller picture. With the picture's own width and height the comparison stays inside its pixels, and the size checks still report the wrong size separately.

In the even-size test I keep both single reads and their comments, since they explain two particular mistakes, and I add the whole comparison after them. For the 1001 by 667 photo, the pixel at index 1000 of the cut picture has to be the start of row 1, 0x108100FF. A run that ignored the odd column would put column 1000 of row 0 there, which is 0x108000FF. Today that shows only through the read in row 665, whereas the new comparison sees it from row 1 onwards.

The cache test compares the pointers of two copies of the same still. Different Image records do not prove separate pixels, because two records could point at the same memory. I therefore paint one copy black and require that the other still matches the photo completely. This needs both pictures to exist, so I assert that neither is null first, which EXPECT_NE between the two pointers does not guarantee.

The still can also be read in place, without a copy, through elementStillPictureInPlace. Its declared contract is that the picture stays with the cache and is valid until another element's still is fetched or stillCacheFree is called. A new test pins this down: the first read fetches once, a second read gives the same pointer, and a copy taken afterwards is a different image that needs no further fetch. Painting that copy black must leave the cached picture as it was.

The same test then moves to the second element, whose still is 20 by 10, and expects a second fetch. It does not touch the pointer to the first still after that, because the contract has ended by then. It also checks that stillCacheGeneration rises by one for one call of stillCacheFree, since users of pictures derived from stills depend on that number to notice stale ones. I take the number immediately before the call, so the test does not assume whether replacing a still counts too.

For the turns I add a separate test and leave the existing one focused on its single case and the unknown uid. The crop starts at column 10 and row 6, so forgetting either offset shows. It is 50 by 40, which means the last column is 59 and the last row is 45. Rows 6 to 45 and columns 10 to 59 all have distinct bytes, so the repetition in the pattern cannot hide a misplaced pixel.

The mappings follow from turning clockwise. At 0 the pixel (x, y) comes from (10 + x, 6 + y), and at 90 it comes from (10 + y, 45 - x). At 180 it comes from (59 - x, 45 - y), and at 270 from (59 - y, 6 + x). The top left pixel therefore comes from (10, 6), (10, 45), (59, 45) and (59, 6) in that order, one crop corner for each position. I write the mappings out instead of computing one from another, so that a slip in one does not carry over to the rest.

Exact equality is right here because none of these pictures is resized. The adjusted picture is documented as having no levels and no mirroring, and a quarter turn only moves pixels, so I expect no rounding; that the crop is a plain copy is probable, given the exact byte the present check already demands. I leave the scaled camera picture out of this comparison, since its pixels are averages and would need a tolerance. That would be a different and weaker kind of check.

@@ -52,14 +52,35 @@
         standinReset();  // the video store's frame cache
         EXPECT_EQ(standinLiveImageCount(), 0);
     }
-    // Each pixel tells where it came from: the top byte is 16 + column % 200, the next one 0x80 |
-    // row % 200. Column 3 of row 1 is 0x138100FF. As bit 7 of the row byte is always set, rows 5
-    // and 133 look alike. Only kind, uid and avRecord are filled in; crop size, duration and
-    // levels stay zero, so a test that renders the element has to set them.
+    // A position in a photo.
+    struct Place {
+        int column, row;
+    };
+    // The pixel photoElement paints at a place. It tells where it came from: the top byte is 16 +
+    // column % 200, the next one 0x80 | row % 200. Column 3 of row 1 is 0x138100FF. As bit 7 of
+    // the row byte is always set, rows 5 and 133 look alike.
+    static uint32_t photoPixel(Place at) {
+        return (uint32_t(16 + at.column % 200) << 24) | 0x008000FF | (uint32_t(at.row % 200) << 16);
+    }
+    // The source of a picture whose pixels stand where they stood in the photo.
+    static Place unmoved(int x, int y) { return {x, y}; }
+    // How many pixels of a picture are not the photo's pixel that belongs there; `source` gives
+    // the place in the photo for a column and row of the picture. The bounds are the picture's
+    // own, so a picture of the wrong size is not read past its end.
+    static int strayPixels(const Image* picture, Place (*source)(int x, int y)) {
+        const auto* p = reinterpret_cast<const uint32_t*>(picture->pixels);
+        int stray = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) stray += p[y * picture->width + x] != photoPixel(source(x, y));
+        return stray;
+    }
+    // A scene whose photo is painted with photoPixel. Only kind, uid and avRecord are filled in;
+    // crop size, duration and levels stay zero, so a test that renders the element has to set
+    // them.
     Element photoElement(int w, int h, int uid = 7) {
         Image* picture = opAllocImage(w, h, 1, 0);
         auto* p = reinterpret_cast<uint32_t*>(picture->pixels);
-        for (int i = 0; i < w * h; ++i) p[i] = (uint32_t(16 + (i % w) % 200) << 24) | 0x008000FF | ((i / w % 200) << 16);
+        for (int i = 0; i < w * h; ++i) p[i] = photoPixel({i % w, i / w});
         Element e = {};
         e.kind = ELEM_PHOTO;
         e.uid = uid;
@@ -89,6 +110,8 @@
             // Row 665 gives 0x80 | 65 = 0xC1. Copying a 1001 wide photo as one run, without
             // skipping the odd pixel of each row, would put row 664 here, which gives 0xC0.
             EXPECT_EQ((p[665 * 1000] >> 16) & 0xFF, uint32_t(0x80 | (665 % 200)));
+            // And so for the whole picture: only the odd last column and row are gone.
+            EXPECT_EQ(strayPixels(picture, unmoved), 0) << w << "x" << h;
             opFreeImage(picture);
         }
     }
@@ -232,13 +255,48 @@
     EXPECT_EQ(standinPhotoFetches() - before, 3);  // A twice in a row fetched once
     Image* copy = elementStillPicture(&a);
     Image* other = elementStillPicture(&a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(copy, other);  // callers get their own copies
+    // Their pixels are their own too: painting over one copy does not show in the other.
+    gxSetImage(copy, IMAGE_BLACK, 0);
+    EXPECT_EQ(strayPixels(other, unmoved), 0);
     opFreeImage(copy);
     opFreeImage(other);
     // Emptying the cache makes the next request go back to the host, hence the fourth fetch.
     stillCacheFree();
     opFreeImage(elementStillPicture(&a));
     EXPECT_EQ(standinPhotoFetches() - before, 4);
+}
+
+TEST_F(Sources, TheStillReadInPlaceStaysWithTheCache) {
+    const Element a = photoElement(40, 30, 1), b = photoElement(20, 10, 2);
+    const int before = standinPhotoFetches();
+    const Image* inPlace = elementStillPictureInPlace(&a);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->width, 40);
+    EXPECT_EQ(inPlace->height, 30);
+    EXPECT_EQ(strayPixels(inPlace, unmoved), 0);
+    EXPECT_EQ(elementStillPictureInPlace(&a), inPlace);
+    // A copy comes from the same cached picture, and what its owner does to it stays there.
+    Image* copy = elementStillPicture(&a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, inPlace);
+    gxSetImage(copy, IMAGE_BLACK, 0);
+    opFreeImage(copy);
+    EXPECT_EQ(strayPixels(inPlace, unmoved), 0);
+    EXPECT_EQ(standinPhotoFetches() - before, 1);
+    // B takes the cache's only place; the picture of A is not to be read from here on.
+    inPlace = elementStillPictureInPlace(&b);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->width, 20);
+    EXPECT_EQ(inPlace->height, 10);
+    EXPECT_EQ(strayPixels(inPlace, unmoved), 0);
+    EXPECT_EQ(standinPhotoFetches() - before, 2);
+    // Emptying the cache is counted, so that pictures made from stills are known to be stale.
+    const uint32_t generation = stillCacheGeneration();
+    stillCacheFree();
+    EXPECT_EQ(stillCacheGeneration(), generation + 1);
 }
 
 TEST_F(Sources, CameraPicturesOfPhotosAreScaledAndEven) {
@@ -269,9 +327,40 @@
     EXPECT_EQ(picture->width, 40);
     EXPECT_EQ(picture->height, 50);
     // Source (10, 39) is the bottom-left of the crop; turned clockwise it is the top left.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(picture->pixels)[0] >> 24, uint32_t(16 + 10));
+    // The whole word is compared: the column alone would also fit (10, 0), the top left of a crop
+    // with rows and columns swapped.
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(picture->pixels)[0], photoPixel({10, 39}));
     opFreeImage(picture);
     EXPECT_EQ(adjustedPictureByUid(43), nullptr);
+}
+
+TEST_F(Sources, QuarterTurnsPutEveryPixelOfTheCropInItsPlace) {
+    // On the heap for the list, which teardown frees.
+    Element* e = static_cast<Element*>(std::calloc(1, sizeof(Element)));
+    *e = photoElement(100, 60, 42);
+    // Columns 10 to 59 and rows 6 to 45 of the photo; no two of them look alike.
+    e->cropX = 10, e->cropY = 6, e->cropWidth = 50, e->cropHeight = 40;
+    listAppend(&ElementList, e);
+    // Clockwise turns, each with the place in the photo that column x, row y comes from.
+    const struct {
+        int16_t rotation;
+        int width, height;
+        Place (*source)(int x, int y);
+    } turns[] = {
+        {0, 50, 40, [](int x, int y) { return Place{10 + x, 6 + y}; }},
+        {90, 40, 50, [](int x, int y) { return Place{10 + y, 45 - x}; }},
+        {180, 50, 40, [](int x, int y) { return Place{59 - x, 45 - y}; }},
+        {270, 40, 50, [](int x, int y) { return Place{59 - y, 6 + x}; }},
+    };
+    for (const auto& turn : turns) {
+        e->rotation = turn.rotation;
+        Image* picture = adjustedPictureByUid(42);
+        ASSERT_NE(picture, nullptr) << turn.rotation;
+        EXPECT_EQ(picture->width, turn.width) << turn.rotation;
+        EXPECT_EQ(picture->height, turn.height) << turn.rotation;
+        EXPECT_EQ(strayPixels(picture, turn.source), 0) << turn.rotation;
+        opFreeImage(picture);
+    }
 }
 
 TEST_F(Sources, GuiImagesSwitchBetweenYuvAndRgb) {
